Several methods of the base record set spell out one rule twice or bury it in index arithmetic. Move repeats its loop for each direction, GetFieldValue and GetKeyValue carry the same null fallback, and ComputeColumnStats tests for the first value once for the minimum and again for the maximum, with the deviation formula inline. SetWhereClause trims with two searches and a substring just to recognise a blank clause or a lone "*". Plug-ins inherit these methods, so their logic should be easy to check. Simplify them so that each rule is stated once, with results unchanged for callers.

The methods in question are the ones in the base cursor that do real work through overridable calls. None of them is wrong today. The trouble is that a reader has to compare near-copies to be sure that they agree, and a later correction to one copy can easily miss the other. I want the same results from less to compare, and I want to stay inside this source file, because the class declaration is shared with the plug-ins.

Move has one loop that counts a positive n down with MoveNext and a second loop that counts a negative n up with MovePrevious. The bodies differ only in the call. I can fix the direction once, before the loop, and let a single loop run until n reaches zero. Move(3) still calls MoveNext at most three times, and Move(-2) still calls MovePrevious at most twice. Move(0) makes no call and returns true, and the first false still ends the walk with false.

An obvious alternative for Move is to negate a negative n and repeat a chosen step that many times. I reject it because negating the smallest long overflows. Stepping n towards zero has no such problem, and the present loops already work that way, so I keep the counting and merge only the bodies.

GetFieldValue and GetKeyValue both declare an EDBValue, pass it to a query method, set it to null when the query answers false, and return it. The SetNull call matters: an override may write something into the value before it gives up, and that leftover must not reach the caller. I put this rule in one small file-local template, ValueOrNull, which takes the query as a callable. Each getter then states only which query it runs.

I considered having GetKeyValue go through GetFieldValue with a key name, but the two rest on different virtual methods, QueryFieldValue and QueryKeyValue, and plug-ins may override either one. The callable keeps each getter on its own virtual method. The dsinfo tool writes feature ids from GetKeyValue and properties from GetFieldValue, so both must keep giving null after a failed query.

In ComputeColumnStats the test for a zero count appears in both the minimum and the maximum condition. What it means is simpler: the first value sets both figures, and any later value can extend the range on one side at most. A chain of three branches says exactly that. For the values 4, 2 and 7, the present lines set both figures to 4, then lower the minimum to 2, then raise the maximum to 7. The chain ends with the same 2 and 7.

The chain is safe because the minimum never exceeds the maximum once the first value is stored, so a number below the minimum cannot also be above the maximum. NaN deserves a check as well. If the first value is NaN, both figures become NaN and every later comparison is false, in the present lines and in the chain alike. A NaN that arrives later changes neither figure in either form. For this reason I avoid starting the range at plus and minus infinity, which would give different figures for a leading NaN.

The end of the same method works out the population variance and clamps it inline, with a three-line explanation between the assignments of the mean and the deviation. I move the formula, the clamp and the explanation into PopulationStdDev, which takes the mean and the mean of the squares. For 2 and 4 the sum is 6, the sum of squares is 20 and n is 2, so the function receives 3 and 10, finds a variance of 1 and returns 1, as the present lines do. A variance that rounding pushes below zero still gives 0.0.

I could go further and gather all the running figures in an accumulator class. That would also move the moment at which the caller's EColumnStats is written, from during the walk to after it. That is more machinery than this problem needs, so the sums and the count stay where they are and I take out only the formula.

SetWhereClause finds the first and last non-blank characters and compares the substring between them with "*". The question it asks is whether the clause selects every record. SelectsEveryRecord answers that directly: the clause is blank, or its first non-blank character is "*" and no non-blank character follows. For " * " the present code takes first and last as 1 and compares the substring "*". The new function sees "*" at position 1 and finds nothing but a blank after it, so both answer true.

Near misses must keep going to the parser. For "* x" the present substring is "* x", which is not "*"; the new check finds "x" after the star and answers false. "**" fails in the same way, because the second star is a non-blank character. The set of blanks stays at space, tab, carriage return and line feed, now written once. When the answer is true, the stored clause is still cleared and the method returns true, after the earlier query, id list and error have been dropped.

The three helpers sit in an unnamed namespace ahead of the class code, so no other file gains or loses a name, and the standard facilities they use are already used here. A test should pin down the boundaries rather than the helpers: Move by a positive, negative and zero count with a step that fails midway, and a query override that fills the value and then answers false. It should also cover statistics for one value and for a descending column, the 2 and 4 deviation, and the clauses "", " * ", "**" and "* x". All of these should give the same answers before and after the work.

@@ -13,6 +13,38 @@
 #include "plugins/framework/Shapes.h"
 #include "plugins/framework/Table.h"
 
+namespace {
+
+// Whether the clause is blank, or a lone "*" once spaces, tabs and line breaks around it are
+// ignored. Such a clause selects every record.
+bool SelectsEveryRecord(const std::string& where) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = where.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return true;
+    return where[first] == '*' && where.find_first_not_of(kBlanks, first + 1) == std::string::npos;
+}
+
+// The value that `query` reads, or null when it answers false, even if it wrote something into
+// the value before that.
+template <typename Query>
+EDBValue ValueOrNull(Query query) {
+    EDBValue value;
+    if (!query(value))
+        value.SetNull();
+    return value;
+}
+
+// Deviation of a whole population, from the mean of its values and the mean of their squares:
+// values 2 and 4 give a variance of 10 - 9 = 1, so the deviation is 1. Rounding can push the
+// variance slightly below zero, hence the clamp.
+double PopulationStdDev(double mean, double meanOfSquares) {
+    double variance = meanOfSquares - mean * mean;
+    return variance > 0 ? std::sqrt(variance) : 0.0;
+}
+
+}  // namespace
+
 E_IMPLEMENT_RUNTIME_CLASS(ERecordSet, EObject)
 
 ERecordSet::ERecordSet(const std::vector<std::string>* columns) {
@@ -87,12 +119,9 @@
 // Uses only MoveNext and MovePrevious. Move(3) calls MoveNext up to three times and stops at the
 // first false, possibly after moving part of the way.
 bool ERecordSet::Move(long n) {
-    for (; n > 0; --n) {
-        if (!MoveNext())
-            return false;
-    }
-    for (; n < 0; ++n) {
-        if (!MovePrevious())
+    const bool forward = n > 0;
+    for (; n != 0; n += forward ? -1 : 1) {
+        if (!(forward ? MoveNext() : MovePrevious()))
             return false;
     }
     return true;
@@ -134,10 +163,7 @@
 }
 
 EDBValue ERecordSet::GetFieldValue(const std::string& name) {
-    EDBValue value;
-    if (!QueryFieldValue(name, value))
-        value.SetNull();
-    return value;
+    return ValueOrNull([&](EDBValue& value) { return QueryFieldValue(name, value); });
 }
 
 EDBValue ERecordSet::GetFieldValueAt(int index) {
@@ -160,10 +186,7 @@
 }
 
 EDBValue ERecordSet::GetKeyValue() {
-    EDBValue value;
-    if (!QueryKeyValue(value))
-        value.SetNull();
-    return value;
+    return ValueOrNull([this](EDBValue& value) { return QueryKeyValue(value); });
 }
 
 bool ERecordSet::QueryKeyValue(EDBValue&) {
@@ -252,9 +275,11 @@
         if (!QueryFieldValue(column, value) || value.IsNull())
             continue;
         double x = value.GetReal();
-        if (stats.m_count == 0 || x < stats.m_minimum)
+        if (stats.m_count == 0)
+            stats.m_minimum = stats.m_maximum = x;
+        else if (x < stats.m_minimum)
             stats.m_minimum = x;
-        if (stats.m_count == 0 || x > stats.m_maximum)
+        else if (x > stats.m_maximum)
             stats.m_maximum = x;
         sum += x;
         sumOfSquares += x * x;
@@ -270,11 +295,7 @@
     double n = static_cast<double>(stats.m_count);
     stats.m_sum = sum;
     stats.m_mean = sum / n;
-    // Population variance, as the mean of the squares minus the square of the mean: values 2 and 4
-    // give 10 - 9 = 1, so the deviation is 1. Rounding can push it slightly below zero, hence the
-    // clamp.
-    double variance = sumOfSquares / n - stats.m_mean * stats.m_mean;
-    stats.m_stdDev = variance > 0 ? std::sqrt(variance) : 0.0;
+    stats.m_stdDev = PopulationStdDev(stats.m_mean, sumOfSquares / n);
     return true;
 }
 
@@ -288,11 +309,7 @@
     m_query.reset();
     m_orderedIds.reset();
     m_queryError.clear();
-    std::size_t first = where.find_first_not_of(" \t\r\n");
-    std::size_t last = where.find_last_not_of(" \t\r\n");
-    // Blank input, or a lone "*" once spaces, tabs and line breaks are trimmed, selects every
-    // record.
-    if (first == std::string::npos || where.substr(first, last - first + 1) == "*") {
+    if (SelectsEveryRecord(where)) {
         m_whereClause.clear();
         return true;
     }
